`mbImplicitNu` makes "Nu" the default button of a message window, for questions where "Da" risks data. The message window tests barely cover it. One case checks that Enter then answers No, and the layout table lists its value, 16, as "no known bit".

The tests should state what the option does and what it leaves alone. It takes no place among the buttons, and on its own it opens no window. Clicking "Da", typing D and pressing Esc keep their answers, and a later question without the option gets "Da" back on Enter. A slip here could answer a risky question wrongly.

The seam defines `mbImplicitNu` as 16, in the same bit set as the four real buttons, and describes it as something added to `mbDa | mbNu` to make "Nu" the default. So the value looks like a button bit but is not one. Any code that walks or counts the bits of `buttons` has to treat it differently, and the tests are the natural place to pin that down.

The layout table currently has an entry `{16, {}}` with the comment "no known bit". The expectation is right, but the comment is wrong, because 16 is a known bit: it is the default-button option. The entry also no longer tests what it says it tests, since it does not exercise an unknown value. I want the entry spelled `mbImplicitNu`, with a separate entry for 32, which really is outside the enum. That keeps the existing check and restores the one the comment promises.

The more useful layout cases combine the option with real buttons. `mbDa | mbNu` must give Da at 65 and Nu at 203, and adding `mbImplicitNu` must not change that. Suppose the layout counted the option as a third button. The gap would then be 30 instead of 65, so Da would land at 30 and Nu at 133. The entry for 16 alone expects no places, and it would still pass if the fault were only in the count. With the new entry, the vector for 19 is compared whole and the shift fails the test. I add the three-button set for the same reason: it must stay at 30, 133 and 236.

For the answers, the present table has a single case with the option: Enter gives `mrNo`. That says nothing about the other ways to answer. The option changes the default only, so clicking Da must still give `mrYes`, Esc must still give `mrCancel`, and the letter D must still give `mrYes`. The Esc case matters most, because it is easy to confuse a safe default with the answer for leaving the window, and the header of the window says that Esc gives `mrCancel`.

I also want a case for what follows a question with the option. The cases are put to one reused window, so a default left on Nu could leak into the next message. At present no Enter case comes right after the one with `mbImplicitNu`; the next case types D, which answers `mrYes` whichever button is the default. Asking `mbDa | mbNu` again and pressing Enter must give `mrYes`. The position of this case matters, so it goes directly after the existing Nu case, and a comment gives the reason.

The prepared window deserves the same check on its actual widgets, since the layout function returning the right places does not prove that the buttons stand there. The existing call prepares Nu and OK, which puts Nu at 65. Preparing Da and Nu with the option afterwards must show both, keep Renunt and OK hidden, and move Nu to 203. Because Nu changes place between the two calls, a position left over from the first one cannot pass by accident.

Then there is the option with no buttons at all. The present test asks for 0 buttons and checks that `Mesaj` returns `mrCancel`, that the window never shows, and that nothing beeps. A guard written as "`buttons` is 0" would satisfy it, yet would open a window with no buttons for 16. I run the same steps for both values. Each pass gets its own window and its own `shown` flag, so the queued timer of one pass cannot affect the other, while the beep count is checked once after both.

I considered checking the default property or the focus of the Nu button directly, but that would tie the tests to how the window implements the default. Pressing Enter tests what the clerk gets. I leave out `mbImplicitNu` without `mbNu` beside other buttons, because the seam gives it no meaning there.

@@ -71,7 +71,12 @@
         // Three buttons: gap (342 - 219) / 4 = 30.75, taken as 30.
         {mbDa | mbNu | mbRenunt, {{"&Da", 30, mrYes}, {"&Nu", 133, mrNo}, {"&Renunt", 236, mrCancel}}},
         {0, {}},
-        {16, {}},  // no known bit
+        // The default-button bit is no button: it takes no place and moves none.
+        {mbDa | mbNu | mbImplicitNu, {{"&Da", 65, mrYes}, {"&Nu", 203, mrNo}}},
+        {mbDa | mbNu | mbRenunt | mbImplicitNu,
+         {{"&Da", 30, mrYes}, {"&Nu", 133, mrNo}, {"&Renunt", 236, mrCancel}}},
+        {mbImplicitNu, {}},
+        {32, {}},  // no known bit
     };
     // Whole vectors are compared, so order, labels, x positions and results all count.
     for (const auto& c : cases) EXPECT_EQ(MesajButtonLayout(c.buttons), c.places) << c.buttons;
@@ -133,6 +138,12 @@
         {"Esc with only OK", mbOK, key(Qt::Key_Escape), mrCancel},
         {"Enter presses the first button", mbDa | mbNu, key(Qt::Key_Return), mrYes},
         {"Enter presses Nu when it is the default", mbDa | mbNu | mbImplicitNu, key(Qt::Key_Return), mrNo},
+        // The window is reused: the default of one message must not stay for the next.
+        {"Enter presses Da again after that", mbDa | mbNu, key(Qt::Key_Return), mrYes},
+        // Only Enter follows the default.
+        {"click Da when Nu is the default", mbDa | mbNu | mbImplicitNu, click(mbDa), mrYes},
+        {"Esc when Nu is the default", mbDa | mbNu | mbImplicitNu, key(Qt::Key_Escape), mrCancel},
+        {"D when Nu is the default", mbDa | mbNu | mbImplicitNu, letters({Qt::Key_D}), mrYes},
         // A bare letter answers as Alt and the letter does.
         {"D", all, letters({Qt::Key_D}), mrYes},
         {"N", all, letters({Qt::Key_N}), mrNo},
@@ -157,6 +168,13 @@
     EXPECT_EQ(window.button(mbOK)->x(), 203);
     // The body is shown in the QLabel named "Text".
     EXPECT_EQ(window.findChild<QLabel*>("Text")->text(), "Text");
+
+    // The default-button bit shows no button of its own: Da and Nu take the two places.
+    EXPECT_TRUE(window.prepare("Titlu", "Text", mbDa | mbNu | mbImplicitNu, mkConfirmation));
+    for (MesajButton bit : {mbDa, mbNu}) EXPECT_TRUE(window.button(bit)->isVisibleTo(&window)) << bit;
+    for (MesajButton bit : {mbRenunt, mbOK}) EXPECT_FALSE(window.button(bit)->isVisibleTo(&window)) << bit;
+    EXPECT_EQ(window.button(mbDa)->x(), 65);
+    EXPECT_EQ(window.button(mbNu)->x(), 203);
 }
 
 TEST_F(MesajWindowTest, KindSetsCaptionAndErrorsBeep) {
@@ -190,18 +208,21 @@
 
 TEST_F(MesajWindowTest, NoButtonsGivesCancelWithoutShowing) {
     ScriptedUi scripted;
-    TErori window;
-    bool shown = false;
-    QTimer::singleShot(0, &window, [&] {
-        shown = window.isVisible();
-        window.reject();
-    });
-    // With no buttons, Mesaj answers mrCancel at once, and mkError gives no beep.
-    EXPECT_EQ(window.Mesaj("Titlu", "Text", 0, mkError), mrCancel);
-    // Runs the queued timer after Mesaj has returned. shown stays false, proving the window never
-    // opened.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    // The default-button bit alone asks for no button either.
+    for (int buttons : {0, int(mbImplicitNu)}) {
+        TErori window;
+        bool shown = false;
+        QTimer::singleShot(0, &window, [&] {
+            shown = window.isVisible();
+            window.reject();
+        });
+        // With no buttons, Mesaj answers mrCancel at once, and mkError gives no beep.
+        EXPECT_EQ(window.Mesaj("Titlu", "Text", buttons, mkError), mrCancel) << buttons;
+        // Runs the queued timer after Mesaj has returned. shown stays false, proving the window
+        // never opened.
+        QApplication::processEvents();
+        EXPECT_FALSE(shown) << buttons;
+    }
     EXPECT_EQ(scripted.beeps, 0);
 
     DesktopUi desktop;
